The load cycle test says that each load starts with the records of a fresh one, but it compares the hidden bits of adi1 and no other gauge. State carried over from the previous load in any other gauge would go unnoticed. Please make the test cover the hidden bits of every gauge the module lists. The comparison must also mean something for each of them: by the time a load ends, every gauge should differ from its loaded state, so that anything left over shows at the next load. The existing checks must stay.

The test loads a build, lets it live, unloads it and repeats. On the first cycle it stores `hidden_pattern(host, "adi1")` in `adi_at_load`, and every cycle compares the same gauge's pattern with that string. The comment at the top promises more, namely that each load starts with the records of a fresh one. The module lists seven gauges, so six of them are outside the comparison.

Reading the other six patterns at load is necessary but not sufficient. The life in the middle of the loop links and updates adi1, and the test asserts that its pattern has changed. For rmi it installs, clicks and releases, and nothing here asserts that any hidden bit outside adi1 moves. If a gauge never leaves its loaded state, comparing it at the next load passes even when the old memory is reused. So I need two things: a pattern for each gauge, and a guarantee that each pattern has changed before the unload.

For the first part I collect the patterns into a map from gauge name to pattern, walking `gauges_of` on the session's linkage. Taking the gauges from the linkage avoids a second list of names in the test. A map of strings also suits the failure message, because GoogleTest prints the gauge name beside its row of zeros and ones. On the first cycle I check that the map has `kGaugeCount` entries, so a short list or a duplicated name cannot quietly shrink the coverage.

For the second part, the obvious way is to send link and update to all seven gauges. I decide against it, because whether an update changes a hidden bit depends on each gauge's own rules and on the variables published to it, and I would be guessing at behaviour this test is not about. Instead the test flips `kHidden` directly in the element records. The host already reaches these records through non-const pointers, and this is the one flag documented as changing at run time. Comparing `module_owned_bytes` instead would cover more fields, but those bytes include pointers, and their values probably depend on where the module is loaded.

There is one trap in flipping. If the life has already changed adi1, flipping all its bits could in principle bring back the loaded pattern: were the pattern "01" at load and "10" after the update, a flip would give "01" again. The helper therefore leaves alone any gauge that already differs from its loaded pattern and flips only those that still match. A matching gauge has every bit inverted, so it must differ afterwards. The flip comes after the release and after the check on the played click, so it cannot influence the module calls of that life.

Take a gauge such as hsi1, and suppose for illustration that its pattern at load is "01". If its records survived an unload as "10", the present lines would still pass, because they read adi1 alone. With the new lines, the first life ends with hsi1 flipped to "10". A proper reload gives "01" again and the map comparison passes, whereas a reused record gives "10" and the comparison fails with hsi1 in the output. For adi1 the outcome is the same as today: its loaded pattern is still compared each cycle, and the life must still change it.

The final loop pins down the precondition by asserting, for each gauge, that its pattern differs from the loaded one just before the session is destroyed. Without it, a later change to the helper could make the coverage vacuous again without any failure. The leak checks after the inner block stay as they are, since the flip writes only to records inside the loaded module and creates no handle, view or sound object.

The top comment also needs a small correction. What the test compares is hidden bits, not whole records, so the comment should say that and mention every gauge. Beyond that the only new needs are the `<map>` and `<string>` headers. The element and gauge functions come with the headers the test already uses.

@@ -1,11 +1,13 @@
 // Loading and unloading each build many times in one process, with a whole life of the
-// panel in every load: each load starts with the records of a fresh one, and an unload
+// panel in every load: each load starts with every gauge's hidden bits afresh, and an unload
 // leaves no instance-handle mapping, sound object, file handle, view or descriptor behind
 // (heap leaks are the sanitized run's to find).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dsound/dsound_standin.h"
 #include "platform/win32_stand_ins.h"
@@ -31,12 +33,33 @@
   return mincore(const_cast<void*>(address), kPage, &resident) == 0;
 }
 
+using HiddenPatterns = std::map<std::string, std::string>;  // by gauge name
+
+HiddenPatterns hidden_patterns(HostSession& session) {
+  HiddenPatterns patterns;
+  for (const GaugeHeader* gauge : host::gauges_of(session.linkage())) {
+    patterns[gauge->name] = hidden_pattern(session, gauge->name);
+  }
+  return patterns;
+}
+
+// Flips the hidden bit of every element in each gauge that still has its pattern of
+// `at_load`; a gauge that has changed already is left alone, as a flip might restore it.
+void flip_unchanged_gauges(HostSession& session, const HiddenPatterns& at_load) {
+  for (const GaugeHeader* gauge : host::gauges_of(session.linkage())) {
+    if (hidden_pattern(session, gauge->name) != at_load.at(gauge->name)) continue;
+    for (const host::PlacedElement& placed : host::tree_in_order(gauge)) {
+      placed.element->image_flags ^= kHidden;
+    }
+  }
+}
+
 class LoadCycleTest : public testing::TestWithParam<Build> {};
 INSTANTIATE_FOR_EACH_BUILD(LoadCycleTest);
 
 TEST_P(LoadCycleTest, EveryLoadStartsAfreshAndEveryUnloadLeavesNothingBehind) {
   const size_t descriptors = descriptor_count();
-  std::string adi_at_load;
+  HiddenPatterns at_load;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     dsound_standin::reset();
@@ -44,18 +67,26 @@
     {
       HostSession host(load_build(GetParam()));
       instance = host.module().instance_handle();
-      if (cycle == 0) adi_at_load = hidden_pattern(host, "adi1");
-      ASSERT_EQ(hidden_pattern(host, "adi1"), adi_at_load) << "the last load's bits are gone";
+      if (cycle == 0) {
+        at_load = hidden_patterns(host);
+        ASSERT_EQ(at_load.size(), static_cast<size_t>(kGaugeCount));
+      }
+      ASSERT_EQ(hidden_patterns(host), at_load) << "the last load's bits are gone";
       // A life that changes hidden bits and makes, plays and releases the click.
       host.service("adi1", kServiceLink);
       host.state().publish_i32("LIGHT_back", 1);
       host.service("adi1", kServiceUpdate);
-      ASSERT_NE(hidden_pattern(host, "adi1"), adi_at_load);
+      ASSERT_NE(hidden_pattern(host, "adi1"), at_load.at("adi1"));
       host.service("rmi", kServiceInstall,
                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance)));
       host.click(host.gauge("rmi")->mouse_table[4].handler, 0, 0);
       host.service("rmi", kServiceRelease);
       ASSERT_EQ(dsound_standin::played().size(), 1u) << "the click from the module's resource";
+      // No gauge ends as it was loaded, so bits kept across the unload show at the next load.
+      flip_unchanged_gauges(host, at_load);
+      for (const auto& [name, pattern] : hidden_patterns(host)) {
+        ASSERT_NE(pattern, at_load.at(name)) << name << " ends as it was loaded";
+      }
     }
     ASSERT_FALSE(page_is_mapped(instance));
     ASSERT_EQ(dsound_standin::live_devices(), 0);
